The rate limiter tests claim that actions, and targets of one action, keep separate records, but the clock never moves between the calls that should prove it. A limiter whose accepted call also restarted another action's or target's wait would still pass. Make these tests fail for such a limiter, keeping what they check today, so that the claim in their comments is really tested.

The weakness is in how the tests use their hand-driven clock. In the targets test, "openai", "anthropic" and "google" are all saved at one instant, and the refusal for "openai" is read at that same instant. The comment there says the saves for the other two providers have not changed its wait, but the check cannot show that. If the save for "google" overwrote the time recorded for "openai", it would write the identical time, and the message would still say 1000 ms. The anchor calls for "w1" and "w2" have the same flaw, and so does the "create_wisp" call that follows an accepted "send_message" without any time passing.

Take a faulty limiter in which each accepted call restarts the wait of every target already recorded. With the present lines, "openai" is told to wait 1000 ms, exactly as expected, and the test passes. If the clock advances 300 ms after each save, 900 ms have passed since the "openai" save once the loop ends, so a correct limiter reports 100 ms. The faulty one counts from the "google" save, 300 ms earlier, and reports 700 ms. The same reading gives 400 ms for "anthropic" and 700 ms for "google", so each provider has a distinct expected text. I keep the 1000 ms check by making it right after each save, inside the loop. Each of these refusals comes at the same instant as its save, so it cannot show whether a refusal restarts its own target's wait.

For two actions, I let 100 ms pass after the accepted "send_message" before calling "create_wisp". The "send_message" interval is 500 ms, so its next refusal has to say 400 ms. A restarted record would give 500 ms. The check that a second "create_wisp" is refused stays, and the clock still stands still for the "save_owner_key" loop after it.

The interval of "anchor_session" does not appear as a number in the test, and I do not want to hard-code a guess. RateLimiter::interval_of is public and returns it, so I space the calls by half of it. "w1" is accepted first and "w2" half an interval later. One more half plus 1 ms takes "w1" past its own interval, while "w2" is only about halfway through its wait. So "w1" must pass and "w2" must be refused at the same moment. The extra millisecond keeps the check away from the exact boundary, which is not what this test is about. The existing 2 s step stays at the end, where it now has to free both targets, so the test still fails if the interval grows beyond that.

I considered inspecting the recorded times directly, but last_accepted_ is private, and the wait text already reveals which time was used. Separate tests would repeat the same set-up and leave the misleading comment in place. Moving the existing clock between the calls and adding a few checks is enough, and nothing has to sleep.

@@ -79,7 +79,11 @@
   // would be refused.
   now += 101ms;  // 600 ms after the first accepted call
   EXPECT_TRUE(limiter.check_rate_limit("send_message").ok());
+  // Time passes before the other action is used, so the two records hold different times. Had
+  // create_wisp restarted the wait of send_message, the full 500 ms would be left.
+  now += 100ms;
   EXPECT_TRUE(limiter.check_rate_limit("create_wisp").ok());  // each action has its own record
+  EXPECT_EQ(limiter.check_rate_limit("send_message").error(), "Please wait 400 ms before retrying this action");
   EXPECT_FALSE(limiter.check_rate_limit("create_wisp").ok());
   // The clock stands still here, so five accepted calls in a row mean this action has no wait at
   // all.
@@ -91,18 +95,32 @@
 TEST(RateLimiter, TargetsOfOneActionWaitOnlyForThemselves) {
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   RateLimiter limiter([&] { return now; });
-  // Keys saved one after another at account creation, anchors of several wisps at exit.
-  for (const char* provider : {"openai", "anthropic", "google"}) EXPECT_TRUE(limiter.check_rate_limit("save_api_key", provider).ok());
-  // No time has passed since the first save, so the full interval of 1000 ms is left, and the
-  // saves for the other two providers have not changed it.
-  EXPECT_EQ(limiter.check_rate_limit("save_api_key", "openai").error(), "Please wait 1000 ms before retrying this action");
+  // Keys saved one after another at account creation, anchors of several wisps at exit. The clock
+  // moves between the targets, so their records hold different times and a wait shows whose was
+  // read.
+  for (const char* provider : {"openai", "anthropic", "google"}) {
+    EXPECT_TRUE(limiter.check_rate_limit("save_api_key", provider).ok()) << "provider: " << provider;
+    EXPECT_EQ(limiter.check_rate_limit("save_api_key", provider).error(), "Please wait 1000 ms before retrying this action");
+    now += 300ms;
+  }
+  // Now 900, 600 and 300 ms after the three saves; the later ones have not restarted the earlier.
+  EXPECT_EQ(limiter.check_rate_limit("save_api_key", "openai").error(), "Please wait 100 ms before retrying this action");
+  EXPECT_EQ(limiter.check_rate_limit("save_api_key", "anthropic").error(), "Please wait 400 ms before retrying this action");
+  EXPECT_EQ(limiter.check_rate_limit("save_api_key", "google").error(), "Please wait 700 ms before retrying this action");
+
+  const auto interval = RateLimiter::interval_of("anchor_session");
+  EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w1").ok());
+  now += interval / 2;
+  EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w2").ok());
+  EXPECT_FALSE(limiter.check_rate_limit("anchor_session", "w1").ok());
+  // Just past w1's interval, but only about halfway through w2's.
+  now += interval / 2 + 1ms;
+  EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w1").ok());
+  EXPECT_FALSE(limiter.check_rate_limit("anchor_session", "w2").ok());
+  // Enough for both intervals to run out.
+  now += 2s;
   EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w1").ok());
   EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w2").ok());
-  EXPECT_FALSE(limiter.check_rate_limit("anchor_session", "w1").ok());
-  // Enough for w1's interval to run out, which the refusal just before showed to be longer than
-  // zero.
-  now += 2s;
-  EXPECT_TRUE(limiter.check_rate_limit("anchor_session", "w1").ok());
 }
 
 TEST(SanitizeBackendError, OrderedKeywordRules) {
